The check on a screensaver's name only looks for single characters that cannot stand in a file name. Names such as "CON", "nul.2024" or "COM1" pass, although Windows reserves them for devices, and so does a name made only of dots and white space. None of these is a usable file name or a sensible title. Such names should be replaced as a whole by the unnamed screensaver's name, just as names with a forbidden character are. Letter case must not matter. Ordinary names that merely contain these words, like "Con artists" or "COM10", must stay, and so must an empty name.

CheckedScreensaverName walks through the name and returns UnnamedScreensaverName() as soon as it meets a character in kForbidden. If the loop finds none, the name is returned as it came. The header describes those characters as ones that cannot stand in a file name, so the purpose of the function is to deliver a name that can be used as one. The loop can only judge characters one at a time, though, and some names are unusable because of what they say as a whole.

There are two such groups. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, compares them without regard to case, and traditionally treats them as reserved even when an extension follows. A name made only of dots and white space is the second group: it tells the user nothing, and Windows drops trailing dots and blanks from file names. BuildPipeline.cpp does put UnnamedScreensaverName() in place of a name, but only when the name is empty, so a name of three blanks gets past that test as well.

Take "CON" as the first example. Today none of its letters is in kForbidden, so the loop ends and "CON" is returned. With the new check, IsBlankName stops at the "C" and gives false, then IsDeviceName finds the whole text in kDeviceNames, and the result is the unnamed screensaver's name. For "COM10" the result is the same before and after. It is five characters long, a port name with its number has four, and so IsDeviceName gives false and the name is kept.

I want the new test after the loop, inside CheckedScreensaverName, rather than in the callers. The main settings form and the command-line tool both pass the name through this function, so one place serves both. Extending kForbidden cannot solve the problem, because every letter of "CON" is perfectly good in another name. Repairing the name, for instance by adding an underscore, would be a second policy beside the existing one. The function already replaces a bad name as a whole, and a reserved name should get the same treatment.

The comparison needs some care about which part of the name counts. DeviceStem takes the text before the first dot and removes the blanks at its end, so "nul.2024" becomes "nul" and "aux .old" becomes "aux". Both are then matched case-insensitively. Leading blanks are left in place, because " CON" is a different file name from "CON". A title such as "v1.0" has the stem "v1" and is not affected, and "Con artists" is compared in full and matches nothing.

For the ports I check the length and the last character before the prefix. The stem must have exactly four characters and end in a digit from 1 to 9, and only then is it compared with COM and LPT. "COM" alone and "COM0" therefore stay as they are. Keeping the ports in their own small table is shorter than writing out eighteen names, and it keeps the number rule in one condition.

The blank test uses QChar::isSpace rather than a comparison with the ordinary space. That matters in a program with Chinese users, because an input method easily produces the ideographic space, which looks just as empty. An empty name is deliberately not counted as blank. CheckedScreensaverName returns it unchanged today, and the build step already supplies the replacement for it, so I see no reason to alter what callers get for an empty text.

The visible effect is limited to these two groups of names. A user who enters "Aux" as the title gets the unnamed name back, in the same way as after a forbidden character. A name with a forbidden character is still replaced by the loop before the new condition is reached. The signature stays the same, and the header's sentence about forbidden characters remains true, although it does not mention the additional cases. The helpers can live in the unnamed namespace, since nothing outside needs them.

A test should pin both sides of each limit. "CON", "nul.2024", "aux .old", "com1" and "LPT9" should give the unnamed name, as should three blanks and "...". "COM0", "COM10", "COM", " CON", "Con artists" and "v1.0" should come back unchanged, and so should the empty text. The existing expectation that "我的屏保 (2024)|" is kept still holds, because that name is neither blank nor a device name.

@@ -4,6 +4,7 @@
 #include "core/Rounding.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include <cmath>
 
@@ -14,9 +15,45 @@
 constexpr int kBackspace = 8;
 constexpr int kFullStop = 46;
 
+// The names Windows reserves for its devices, also when an extension follows; a port name
+// is reserved together with a number 1..9.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+constexpr qsizetype kNumberedPortLength = 4;
+
 // The box's text as the number it now shows (a normalised text always reads back).
 double ValueOf(const QString& normalised) {
   return NumberFromText(normalised).value_or(0.0);
+}
+
+// The part of a file name that is compared with the device names: everything before the
+// first dot, without the blanks at its end.
+QStringView DeviceStem(QStringView name) {
+  const qsizetype dot = name.indexOf(u'.');
+  QStringView stem = dot < 0 ? name : name.first(dot);
+  while (stem.endsWith(u' ')) stem.chop(1);
+  return stem;
+}
+
+bool IsDeviceName(QStringView name) {
+  const QStringView stem = DeviceStem(name);
+  for (const QStringView device : kDeviceNames) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  if (stem.size() != kNumberedPortLength) return false;
+  if (stem.back() < u'1' || stem.back() > u'9') return false;
+  for (const QStringView port : kPortNames) {
+    if (stem.startsWith(port, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Whether a name holds only dots and white space; an empty name does not count.
+bool IsBlankName(QStringView name) {
+  for (const QChar c : name) {
+    if (c != u'.' && !c.isSpace()) return false;
+  }
+  return !name.isEmpty();
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
   for (const QChar c : name) {
     if (kForbidden.contains(c)) return UnnamedScreensaverName();
   }
+  // Allowed characters alone do not make a usable name. An empty name stays empty.
+  if (IsBlankName(name) || IsDeviceName(name)) return UnnamedScreensaverName();
   return name;
 }
 
